The city benchmarks time preparing, selecting and saving a city, but not the two moments when the editor reads the open save again. One comes after an officer edit: the force rulers are read afresh, and the force captions and the tool tips of the 50 cities are composed with the rulers' names. The other is the reload that drops the player's edits when a save found the file changed. Both happen while the player waits, so a slowdown there should show up as well. Please add a timing for each, using the demo slot's real officer names, and leave the existing timings as they are.

The opening comment of the benchmark program lists what it measures: preparing the city data, selecting a city, and saving it with the eight support tables. The city editor has two more operations that go back to the file while the panel is open. `readRulers()` reads the officer records again because an officer edit may have made another officer ruler, and `reload()` reads the current city and the support tables again after a save found the file changed. Neither has a timing, so a regression in either would go unnoticed here.

For the rulers, timing `readRulers()` alone would miss half of the work. Its result only matters through the texts that carry a ruler's name, so I want the loop to cover those too: `forceCaption` for each row of the force box and `cityMapToolTip` for each of the 50 cities. Map colours do not depend on who rules, and the selection timing already covers the colours of the force box, so I leave colours out of this one.

Those texts need officer names, and the setup in `main` fills only the city names. An empty ruler name would make `forceCaption` return the code alone, which is a shorter path than the one the player gets. I therefore also load the officer names of slot 1 and keep them in a list by officer number. The existing condition already stops the program with a warning when a setup step fails, so the extra load joins that condition.

I considered making the whole `NameTables` object a global, but its constructor would then run before `main`, and it probably touches constants defined in other source files, whose initialisation order is not guaranteed. Copying the names into a plain `QStringList` follows what the program already does with `gCityNames`. It also makes the lookup simple: `QList::value` returns an empty string for an index outside the list, and `rulerOf` returns -1 when a force has no ruler.

Two inputs show the effect. Suppose force code 7 is ruled by officer 0 and the name stored for him is 조조. The present setup has no officer names to pass on, so the best a caption could say is "7"; with the names loaded, the new loop composes "7 · 조조". For the neutral code 68 there is no ruler, so the lookup uses index -1 and gets an empty name, and `forceCaption` gives "중립", as it should.

For the reload, the editor should have something to drop. Each iteration raises the support tables and notes `CityAction::ToggleSupport`, which is the state after the player presses that button, and then calls `reload()` and composes the map colours. Raising the tables falls inside the timed part. Pausing the timer around it would add overhead of its own in every iteration, while filling eight tables of 188 bytes in memory is probably small next to opening and reading the file, so I keep it in the loop and say so in the comment.

Error handling needs some care. The save loop calls `SkipWithError` and carries on, but with a range-based `for` over the state the library expects the body to leave the loop itself, otherwise the remaining iterations still run. The new loops break after a failed read. A failure before the loop needs no break, because a skipped state yields no iterations. I leave the existing loops alone, since the request is to keep those timings as they are.

The order of the benchmarks also matters, because they share one slot file and the save timing writes to it. The reload timing comes after it and prepares its own editor, so it takes the file as it stands at that point. It never calls `save`, so the raised support stays in memory. The ruler timing only reads. The additional setup in `main` finishes before `benchmark::Initialize`, so it is outside every measured loop.

There is no value to assert in a benchmark, so the check is a run in which both new rows appear with a time in microseconds and without an error message. It is also worth confirming once, in a debugger or with a temporary print, that at least one caption carries a ruler's name, because an empty name list would still produce a plausible but too small number. I extend the opening comment so that its list of measured work stays complete.

@@ -1,6 +1,7 @@
 // Timings of the city editor's core work on a demo game folder: preparing the city data when a save is
 // opened, selecting a city (its record, the force bytes of all 50 cities, the 50 map colours and the force
-// box), and saving a city with the eight support tables.
+// box), reading the rulers again with the texts that name them, saving a city with the eight support
+// tables, and reading a city again when a save found the file changed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 
 #include "city/city_editor.h"
 #include "gamefiles/backup.h"
+#include "gamefiles/force_rulers.h"
 #include "gamefiles/game_folder.h"
 #include "gamefiles/name_tables.h"
 #include "tools/demo_folder.h"
@@ -17,6 +19,13 @@
 namespace {
 QString gSlotPath;
 std::array<QString, kCityCount> gCityNames;
+// The officers' names in the demo slot, by officer number.
+QStringList gOfficerNames;
+
+// The name of the ruler of a force code; empty when the force has no known ruler.
+QString rulerName(const city::CityEditor& editor, int code) {
+    return gOfficerNames.value(editor.rulerOf(code));
+}
 
 void BM_CityPreparation(benchmark::State& state) {
     for (auto _ : state) {
@@ -42,6 +51,26 @@
 }
 BENCHMARK(BM_CitySelect)->Unit(benchmark::kMicrosecond);
 
+// After an officer edit: the rulers read again, the captions of the force rows and the 50 map tool tips.
+void BM_CityRulers(benchmark::State& state) {
+    city::CityEditor editor;
+    QString error;
+    if (!editor.prepare(gSlotPath, gCityNames, &error)) state.SkipWithError(qPrintable(error));
+    for (auto _ : state) {
+        if (!editor.readRulers(&error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        for (int code : editor.forces().rowCodes)
+            benchmark::DoNotOptimize(forcerulers::forceCaption(code, rulerName(editor, code)));
+        const std::array<int, kCityCount> codes = editor.cityCodes();
+        for (int i = 0; i < kCityCount; ++i)
+            benchmark::DoNotOptimize(forcerulers::cityMapToolTip(editor.cityRows().at(i), codes[i],
+                                                                 rulerName(editor, codes[i])));
+    }
+}
+BENCHMARK(BM_CityRulers)->Unit(benchmark::kMicrosecond);
+
 void BM_CitySave(benchmark::State& state) {
     city::CityEditor editor;
     QString error;
@@ -52,6 +81,24 @@
         if (!editor.save(editor.shownValues(), &error)) state.SkipWithError(qPrintable(error));
 }
 BENCHMARK(BM_CitySave)->Unit(benchmark::kMicrosecond);
+
+// The reload that drops the player's edits; raising the support, the edit it drops, is timed with it.
+void BM_CityReload(benchmark::State& state) {
+    city::CityEditor editor;
+    QString error;
+    if (!editor.prepare(gSlotPath, gCityNames, &error) || !editor.select(7, &error))
+        state.SkipWithError(qPrintable(error));
+    for (auto _ : state) {
+        editor.raiseSupport();
+        editor.note(city::CityAction::ToggleSupport);
+        if (!editor.reload(&error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(editor.buttonColours());
+    }
+}
+BENCHMARK(BM_CityReload)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +113,15 @@
     QString error;
     NameTables names;
     if (!demo::writeDemoFolder(folder.path(), options, &error) ||
-        !names.서브_도시_도시이름할당_루틴(folder.path(), &error)) {
+        !names.서브_도시_도시이름할당_루틴(folder.path(), &error) ||
+        !names.서브_세이브장수_장수이름할당_루틴(folder.path(), 1, &error)) {
         qWarning("%s", qPrintable(error));
         return 1;
     }
     gSlotPath = gamefolder::filePath(folder.path(), gamefolder::slotFileName(1));
     gCityNames = names.CityNameTable;
+    for (int officer = 0; officer < kOfficerCount; ++officer)
+        gOfficerNames << names.officerName(officer, 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
